The tag system index tests accept several wrong results. The clone test says that both systems are changed separately, but the original gains nothing after cloning and is then deleted, so state shared between them can go unnoticed. Definitions are read into a list smaller than the interface requires, and a base tag listed twice is hidden. A failed tag count reads as 0. The memory failure test does not compare the final tags with those answered earlier, nor check that a failed call records nothing. Make the tests catch these faults, including when the clone is deleted first.

I start with the clone test, because its text and its code disagree. The comment above the second half says that the second half goes to the clone only and that the original then makes its own. In the code, the clone gets its composites and the very next step deletes the original. The original makes nothing after the cloning.

That omission matters because a deep copy has to hold in both directions. If the clone wrote into a table that the original also used, the present test would only notice when the clone itself gave a wrong answer or broke after the deletion. Nobody asks the original whether it has learned tags it should not know. Even its tag count is not checked after the lookups, although only the clone's count is compared with `known` there.

I want the second half of the triples to go to the clone first, while the original is watched. For each new composite in the clone, `gridlume_tag_system_is_tag_present` on the original must answer -1, and the original's tag count must still be `known`. Then the original makes composites for the same triples, and both systems are checked in full.

The order in which the original makes them is important. The interface says that a clone copies the next-tag counter, and that a new composite takes the first unknown value from that counter. If the original repeated the clone's order, both systems would probably give the same number to the same triple, and a shared index would return answers that look right. Going from the last triple to the first makes the same numbers stand for different triples in the two systems, so a mix-up shows as a wrong tag or a wrong definition.

The numbers for this case are simple. With 8 base tags there are 56 triples, and 28 of them have composites when the clone is made. The count at that moment is 1 for tag 0, plus 8, plus 28, which is 37. After the clone gets the other 28 composites, it must have 65 tags while the original still has 37. Under the present lines an original that had silently grown to 65 would pass. Under the new ones the comparison with `known` fails, and so does the presence check for each tag that leaked.

Deleting the original first only proves that the clone does not depend on the original's storage. The opposite dependency, where releasing the clone damages the original, needs its own test. I prefer a separate test to a longer version of the existing one, because each system can be the survivor only once. The new test also swaps who adds composites first, so a leak from the original into the clone is covered too.

Both tests need the same final check for a whole list of triples, so I put it in a small helper, `expect_composites`. It asks for the composite of each triple, compares it with the recorded tag, and then compares the definition of that tag with the triple. The definition check adds something to the lookup: a lookup can return the expected number through the signature index while the definition stored under that number is wrong.

The helper relies on `definition_of`, which has problems of its own. It reads into a fixed list of eight integers and reasons that three-tag definitions fit. The interface asks for more than that: a list must hold `gridlume_tag_system_get_buffer_size` bytes, which is four times the largest of 2, the tag count and the longest definition. For the system with 37 tags that is 148 bytes, whereas eight integers of four bytes give 32. Nothing goes wrong as long as only three values are written, but the test breaks the contract it is calling under. Sizing a vector from that function settles it for any system.

The second problem in `definition_of` is the conversion to a set. Order is rightly ignored, but so is repetition. If the tag system returned 1, 1, 2, 3 with a count of 4, the present function would build the set of 1, 2 and 3, and a caller expecting those three tags would be satisfied. The header says that definitions are sets of base tags, so a repeated tag is a fault. Comparing the size of the set with the count makes this example fail with 3 against 4, and the return type can stay as it is.

`tag_count` has a similar weakness: it ignores the status and leaves 0 when the call fails. A comparison with a positive count would still fail, but the message would speak of a wrong number and hide the real cause. Since the count is now also compared before and after a call, two failed reads would give 0 and 0 and would look like agreement. Expecting status 0 inside the function removes that case, and every caller in these tests passes a real tag system.

The memory failure test records the first successful answer for each triple in `first_answers` and compares later answers within the two armed rounds. After `disarm` it asks for the composites again, yet it never goes back to those recorded answers. If a triple had been answered with one tag while the failure was armed and got another one afterwards, the rotation and definition checks would both accept the new tag. I compare the final tag with the recorded one whenever there is one. I keep the condition on a non-zero entry because the test itself allows for calls that fail.

The interface also says that a call returning -5 records nothing, and the loop only checks the status and the written 0. Suppose a failed call did store the composite: the next round would find it, and the final total would still be 7 plus 20. So I read the count before each call. A failed call must leave it alone, the first successful answer must add exactly one tag, and a repeated answer must add none. For example, with 6 base tags the count is 7 before the first triple. If that call fails, it must still be 7, and when the call later creates the tag, the count must go up by one at that point.

There is one gap left in the collision test. It checks the definition of `second_tag` but not that of `first_tag`, even though the point is that two definitions with one signature each keep their own tag. If creating the second composite damaged the stored definition of the first, only the lookup of the rotated `first` could reveal it. Checking the definition of `first_tag` directly after the second creation makes the test symmetrical.

None of this needs a change in the library, because every new expectation follows from what the interface promises. What still has to be confirmed by running the tests is that the implementation keeps the promise about recording nothing at every allocation point, since that was not checked per call before. The existing expectations all remain, either in place or inside `expect_composites`. A failure in the new checks would therefore point to a real fault in the tag system.

@@ -35,19 +35,24 @@
   return composite;
 }
 
-// Returned as a set because these tests do not check the order of a definition.
+// Returned as a set because these tests do not check the order of a definition. The set would hide
+// a base tag listed twice, so that is reported as a test failure here.
 std::set<int> definition_of(const gridlume_tag_system *tag_system, int tag) {
-  // Eight entries are enough for the three-tag definitions used here.
-  int list[8] = {};
+  // The interface asks for a list of this many bytes, however short the definition is.
+  int bytes = gridlume_tag_system_get_buffer_size(tag_system);
+  std::vector<int> list(static_cast<std::size_t>(bytes) / sizeof(int));
   int count = 0;
-  EXPECT_EQ(gridlume_tag_system_get_composite_tag_definition(tag_system, tag, &count, list), 0);
-  return std::set<int>(list, list + count);
-}
-
-// The status is ignored, so a failed call leaves 0.
+  EXPECT_EQ(
+      gridlume_tag_system_get_composite_tag_definition(tag_system, tag, &count, list.data()), 0);
+  std::set<int> definition(list.begin(), list.begin() + count);
+  EXPECT_EQ(static_cast<int>(definition.size()), count);
+  return definition;
+}
+
+// A failed status is reported as a test failure.
 int tag_count(const gridlume_tag_system *tag_system) {
   int count = 0;
-  gridlume_tag_system_get_tag_count(tag_system, &count);
+  EXPECT_EQ(gridlume_tag_system_get_tag_count(tag_system, &count), 0);
   return count;
 }
 
@@ -93,6 +98,17 @@
   return triples;
 }
 
+// Each triple must find the tag at the same position in `tags`, and that tag must stand for the
+// triple. Both lists have the same length.
+void expect_composites(gridlume_tag_system *tag_system, const std::vector<Triple> &triples,
+                       const std::vector<int> &tags) {
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    EXPECT_EQ(composite_of(tag_system, triples[i]), tags[i]);
+    EXPECT_EQ(definition_of(tag_system, tags[i]),
+              std::set<int>(triples[i].begin(), triples[i].end()));
+  }
+}
+
 }  // namespace
 
 TEST(TagSystemIndex, DefinitionsSharingASignatureGetTheirOwnTags) {
@@ -107,6 +123,8 @@
   int first_tag = composite_of(tags, first);
   int second_tag = composite_of(tags, second);
   EXPECT_NE(second_tag, first_tag);
+  // Creating the second composite must leave the definition of the first alone.
+  EXPECT_EQ(definition_of(tags, first_tag), std::set<int>(first.begin(), first.end()));
   EXPECT_EQ(definition_of(tags, second_tag), std::set<int>(second.begin(), second.end()));
   // A rotated list is matched by its contents, not by its order.
   EXPECT_EQ(composite_of(tags, {second[2], second[0], second[1]}), second_tag);
@@ -114,6 +132,35 @@
   // Tag 0, base tags 1 to largest, and the two composites: largest + 3.
   EXPECT_EQ(tag_count(tags), largest + 3);
   gridlume_tag_system_delete(tags);
+}
+
+// Composites made in the original after cloning must stay unknown to the clone, and the original
+// must keep them after the clone is deleted.
+TEST(TagSystemIndex, OriginalKeepsItsCompositesWhenTheCloneIsDeletedFirst) {
+  gridlume_tag_system *original = system_with_base_tags(0, 8);
+  std::vector<Triple> triples = triples_of(8);
+  std::size_t half = triples.size() / 2;
+  std::vector<int> in_original(triples.size(), 0);
+  for (std::size_t i = 0; i < half; ++i) in_original[i] = composite_of(original, triples[i]);
+  gridlume_tag_system *clone = gridlume_tag_system_clone(original);
+  ASSERT_NE(clone, nullptr);
+  std::vector<int> in_clone = in_original;
+  int known = tag_count(original);
+  for (std::size_t i = half; i < triples.size(); ++i) {
+    in_original[i] = composite_of(original, triples[i]);
+    EXPECT_EQ(gridlume_tag_system_is_tag_present(clone, in_original[i]), -1);
+  }
+  EXPECT_EQ(tag_count(clone), known);
+  // The clone goes from the last triple to the first, so that the same new numbers stand for
+  // different triples in the two systems.
+  for (std::size_t i = triples.size(); i > half; --i)
+    in_clone[i - 1] = composite_of(clone, triples[i - 1]);
+  expect_composites(clone, triples, in_clone);
+  gridlume_tag_system_delete(clone);
+  expect_composites(original, triples, in_original);
+  // Tag 0, eight base tags and one composite per triple: 9 + 56.
+  EXPECT_EQ(tag_count(original), 9 + static_cast<int>(triples.size()));
+  gridlume_tag_system_delete(original);
 }
 
 // The clone holds composites for the first half of the 56 triples. From there the two systems are
@@ -133,18 +180,29 @@
     EXPECT_EQ(composite_of(original, triples[i]), made[i]);
   }
   EXPECT_EQ(tag_count(clone), known);
-  // The second half goes to the clone only; the original then makes its own.
-  std::vector<int> in_clone;
-  // Composites made only in the clone, for the second half of the triples.
-  for (std::size_t i = made.size(); i < triples.size(); ++i)
+  EXPECT_EQ(tag_count(original), known);
+  // The second half goes to the clone first; the original must not learn any of its new tags.
+  std::vector<int> in_clone = made;
+  for (std::size_t i = made.size(); i < triples.size(); ++i) {
     in_clone.push_back(composite_of(clone, triples[i]));
+    EXPECT_EQ(gridlume_tag_system_is_tag_present(original, in_clone[i]), -1);
+  }
+  EXPECT_EQ(tag_count(original), known);
+  // The original then makes its own, from the last triple to the first, so that the same new
+  // numbers stand for different triples in the two systems.
+  std::vector<int> in_original = made;
+  in_original.resize(triples.size());
+  for (std::size_t i = triples.size(); i > made.size(); --i)
+    in_original[i - 1] = composite_of(original, triples[i - 1]);
+  expect_composites(original, triples, in_original);
+  expect_composites(clone, triples, in_clone);
+  // Each system gained one tag for each triple of the second half.
+  int gained = static_cast<int>(triples.size() - made.size());
+  EXPECT_EQ(tag_count(original), known + gained);
   // Deleting the original here shows the clone's lookups do not rely on the original's storage.
   gridlume_tag_system_delete(original);
-  for (std::size_t i = made.size(); i < triples.size(); ++i)
-    EXPECT_EQ(composite_of(clone, triples[i]), in_clone[i - made.size()]);
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(composite_of(clone, triples[i]), made[i]);
-  // The clone gained one tag for each composite made only in it.
-  EXPECT_EQ(tag_count(clone), known + static_cast<int>(in_clone.size()));
+  expect_composites(clone, triples, in_clone);
+  EXPECT_EQ(tag_count(clone), known + gained);
   gridlume_tag_system_delete(clone);
 }
 
@@ -162,24 +220,34 @@
     // get the same tag again.
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < triples.size(); ++i) {
+        int known = tag_count(tags);
         int status = -1;
         int composite = composite_of(tags, triples[i], &status);
-        // A failed call answers -5 and writes 0.
+        // A failed call answers -5, writes 0 and records nothing.
         if (status != 0) {
           EXPECT_EQ(status, -5);
           EXPECT_EQ(composite, 0);
+          EXPECT_EQ(tag_count(tags), known);
         } else if (first_answers[i] == 0) {
           first_answers[i] = composite;
+          // The tag is created by this call, not left behind by an earlier failed one.
+          EXPECT_EQ(tag_count(tags), known + 1);
         } else {
           EXPECT_EQ(composite, first_answers[i]);
+          EXPECT_EQ(tag_count(tags), known);
         }
       }
     }
     failure.disarm();
     // Every definition then has exactly one tag, found whatever the order.
     std::set<int> composites;
-    for (const Triple &triple : triples) {
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+      const Triple &triple = triples[i];
       int tag = composite_of(tags, triple);
+      // A tag answered while the failure was armed must still be the answer.
+      if (first_answers[i] != 0) {
+        EXPECT_EQ(tag, first_answers[i]);
+      }
       // A rotation of the triple must find the same tag, whatever failures happened before.
       EXPECT_EQ(composite_of(tags, {triple[1], triple[2], triple[0]}), tag);
       EXPECT_EQ(definition_of(tags, tag), std::set<int>(triple.begin(), triple.end()));
